The selftest tests accept output whose parts contradict each other. Where a temporary folder is missing, they look for a fixed number of failures in the summary, but they do not check that the same number of check lines say FAILED. The run that must work whatever is built checks neither the summary nor the exit status. Please make these tests, and the one about the result column, require that the check lines, the final summary and the exit status agree. When TMP names a missing folder, the tests should also confirm that the temporary name check fails, and in the dedicated test that it is the only failure. A user relies on the summary, so a miscount should not pass.

A selftest run states its outcome three times: on the check lines, in the summary and in the exit status. The present tests look at these mostly one at a time. With brodix's own folder missing, the test searches for "selftest: 10 check(s) FAILED" and wants "des CBC decrypt message" to be "OK". Neither expectation says that ten check lines report FAILED, so the 10 is only compared with a literal in the test.

ModuleChecksPassWhateverIsBuilt leaves more open. It reads the results of "information block (0, 17)" and "module path (0, 2)" and wants 19 lines, which its comment breaks down as module line, 17 checks and summary. It does not look at what the summary says or at r.status. That is understandable, because the number of failures there depends on which services the build has, so no literal would be right for every build. A comparison between the parts of the output works without knowing the number.

Suppose a faulty brodix prints nine FAILED check lines and still ends with "selftest: 10 check(s) FAILED". The search for that text succeeds and the des line is still "OK", so those two expectations pass. Under the new lines, failed_checks returns nine names and summary_fits wants a last line starting with "selftest: 9 check(s) FAILED". The comparison fails, and so does the explicit expectation that ten names come back.

I derive the expected summary from the check lines instead of adding more literals. failed_checks skips the module line, stops at the line starting with "selftest:", and collects the names whose result starts with FAILED. A name and its result are separated by at least two spaces, while a name such as "tempname (4, 128)" has only single spaces, so the first double space ends the name. For a line consisting of that name, two spaces and "FAILED: cannot make a temporary name", it yields exactly "tempname (4, 128)".

Counting every occurrence of FAILED in r.out would be shorter, but the summary itself contains that word whenever something fails. A failure message could also repeat it. Looking only at the start of each result avoids both miscounts, and it gives me names, which say more than a number when a comparison fails.

A line without a double space needs some care. Then gap is npos, and find_first_not_of starting at npos also returns npos, so the line is passed over without a call to compare that would throw. Such a line does not count as a failure. That is acceptable here, because this helper is about agreement between the parts, and the shape of the lines is a matter for the column test.

summary_fits takes the last line of the output, so a summary followed by further text is rejected. With no failed checks it wants "selftest: all checks OK" and status 0; otherwise it wants the count and status 1. I compare the start of the last line and not the whole of it, since the existing expectations only search for these texts and do not establish that nothing follows them. It returns an AssertionResult, so a failure is reported at the line of the calling test, together with the output that caused it.

The column test gets the same comparison for each of its runs. It also has a quieter gap: after the loop it checks that there are 17 checks and that the column is longest + 2, but neither shows that the run with broken set contained a failed line at all. If "tempname (4, 128)" came back OK there, the alignment of FAILED results would go unexamined. I therefore require that result to start with FAILED when broken is true. I put braces around the body of that if, because an expectation macro directly under an if can draw a dangling-else warning.

In the test with TMP missing, the present lines look for "selftest: 1 check(s) FAILED" and for "A0004:0128 point 2" somewhere in the output. I add that the list of failed names is exactly "tempname (4, 128)", which ties that single failure to the check it belongs to. For the run with brodix's own folder missing I pin only the number, ten. I do not list the names, because the lines there do not establish which ten they are, and guessing them would assert more than I know.

All existing expectations stay, and the literals keep their value: agreement alone would be satisfied by a program that consistently reported the wrong number of failures. What still has to be confirmed by running it is a build that lacks a service. There I expect the absent service to appear as a FAILED line and to be counted in the summary, which is probably so, since the output has to show the same 19 lines in any build. The helpers need only the standard library, GoogleTest, the result type run_brodix already returns, and an include of vector.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_brodix.h"
 #include "service_probe.h"
@@ -23,11 +24,49 @@
     return "(no line for " + name + ")";
 }
 
+// The names of the checks whose result starts with FAILED, in the order of selftest's output.
+std::vector<std::string> failed_checks(const std::string &out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the module line
+    while (std::getline(lines, line) && line.rfind("selftest:", 0) != 0) {
+        const auto gap = line.find("  ");  // a name has single spaces only
+        const auto result = line.find_first_not_of(' ', gap);
+        if (result != std::string::npos && line.compare(result, 6, "FAILED") == 0) names.push_back(line.substr(0, gap));
+    }
+    return names;
+}
+
+std::string last_line(const std::string &out) {
+    std::istringstream lines(out);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
+
+// Whether the summary, which is the last line, and the exit status say the same as the check lines above them.
+::testing::AssertionResult summary_fits(const brodix_cli::run_result &r) {
+    const std::size_t failed = failed_checks(r.out).size();
+    const std::string summary =
+        failed == 0 ? "selftest: all checks OK" : "selftest: " + std::to_string(failed) + " check(s) FAILED";
+    const int status = failed == 0 ? 0 : 1;
+    if (last_line(r.out).rfind(summary, 0) != 0)
+        return ::testing::AssertionFailure() << "the last line should start with \"" << summary << "\":\n" << r.out;
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "exit status " << r.status << " with " << failed
+                                             << " failed check(s):\n"
+                                             << r.out << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Selftest, ModuleChecksPassWhateverIsBuilt) {
     const auto r = run_brodix({"selftest"});
     EXPECT_EQ(result_of(r.out, "information block (0, 17)").rfind("OK", 0), 0u) << r.out;
     EXPECT_EQ(result_of(r.out, "module path (0, 2)").rfind("OK", 0), 0u) << r.out;
     EXPECT_EQ(brodix_cli::line_count(r.out), 19) << r.out;  // module line, 17 checks, summary
+    // How many checks fail depends on the services built; the summary and the status must fit in any case.
+    EXPECT_TRUE(summary_fits(r));
 }
 
 TEST(Selftest, ResultsStandInOneColumn) {
@@ -58,6 +97,10 @@
         }
         EXPECT_EQ(checks, 17) << r.out;
         EXPECT_EQ(column, longest + 2) << r.out;
+        EXPECT_TRUE(summary_fits(r));
+        if (broken) {  // there was a failed line to stand in the column
+            EXPECT_EQ(result_of(r.out, "tempname (4, 128)").rfind("FAILED", 0), 0u) << r.out;
+        }
     }
 }
 
@@ -88,6 +131,8 @@
         << r.out;
     EXPECT_NE(r.out.find("A0004:0128 point 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("selftest: 1 check(s) FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(failed_checks(r.out), std::vector<std::string>{"tempname (4, 128)"}) << r.out;
+    EXPECT_TRUE(summary_fits(r));
 
     // brodix's own folder missing: the checks that need it say so, naming TMPDIR; the others still run.  (This
     // test program keeps a working TMPDIR for itself: only the child gets the missing one.)
@@ -100,6 +145,8 @@
         << r.out;
     EXPECT_EQ(result_of(r.out, "des CBC decrypt message"), "OK") << r.out;
     EXPECT_NE(r.out.find("selftest: 10 check(s) FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(failed_checks(r.out).size(), 10u) << r.out;
+    EXPECT_TRUE(summary_fits(r));
 }
 #endif
 
